The command line fuzzer promises that parsing the same arguments twice gives the same answer, but it compares only some of what the parser returns. The bridge, the request to list bridges and the input file are left out, so a parser that got them wrong could pass unnoticed. The fuzzer should compare the whole answer. It should also hold that these three settings come from what was typed, that they stay unset when only simulator, help and version options are given, and that --list-bridges on its own asks for the list.

The opening comment promises that any arguments give "the same answer twice". The check behind that promise parses the arguments a second time and compares simulator, exit, exitCode and output. CommandLine also has bridge, listBridges and inputFile, and the comparison reads none of them. The check is therefore narrower than its own comment, and a difference confined to one of those three members goes through as equality. The plain reading of our own options has a similar hole: it checks exitCode, exit and simulator, but does not ask whether the parser also set a bridge, a list request or a file that nobody asked for.

Take the single argument --input-file=a.bin, and suppose a faulty parser returns "a.bin" as inputFile on the first call and an empty string on the second, with everything else equal. Under the present comparison all four terms are true, so the check passes. Once inputFile is part of the comparison, "a.bin" against an empty string is false and the check fails. With the single argument --simulator, a parser that wrongly set listBridges as well would satisfy the three plain-reading checks today, provided it returned exit code 0, no exit and simulator true. It should fail there.

I move the comparison into a small function, sameAnswer, that names all seven members of CommandLine. Adding three more terms to the existing expression would also work, but that expression is already spread over two lines, and a function with one job makes a missing member easier to spot. An equality operator on the struct would belong in its header, which is shared with the program, and only this fuzzer needs the comparison here. Listing the members by hand does mean that a later member has to be added by hand too.

Repeating the call only proves consistency, because a parser that invents the same wrong file both times still passes. So I also tie the three settings to the arguments. I leave out arguments[0], since it is the program name and not something the user typed as an option. The header describes inputFile as the path "as given", so a non-empty value must either be a whole argument or be exactly what follows an equals sign at the end of one. For --input-file=a.bin, the value "a.bin" passes, while "a.bi" or "bin" fails. A path that itself contains an equals sign also works, because I compare the end of the argument with "=" plus the whole value instead of splitting it.

For bridge I ask for less. The header calls it a listed name, a serial or a USB port, but does not say that it is kept as given, so the parser may, for example, trim it. I require only that its text occurs inside some typed argument, which still catches a bridge that comes from nowhere. For listBridges I require that "list-bridges" occurs in the arguments, without insisting on the number of dashes, because accepted spellings are the parser's decision.

The opposite direction needs care. An argument --list-bridges that follows an option taking a value may be read as that value, and combinations with other options may have rules of their own. I therefore expect listBridges to be true only when --list-bridges is the sole argument, where the header leaves no doubt about the meaning. I do not assert exit or output for that case, because the bridges are probably printed by the caller and not by the parser.

In the plain reading, the three new expectations belong beside the simulator check: bridge and inputFile are empty and listBridges is false. They also hold when there are no arguments at all, since the header gives exactly those defaults. An empty bridge or inputFile is skipped by the checks on typed values, because an empty string says nothing about where it came from. The opening comment should mention the typed values as well, so that it describes what the fuzzer holds the parser to.

@@ -1,10 +1,29 @@
 // The command line: any arguments give a clean answer (run, print and exit 0, or a
-// one-line error without a control character and exit 2), the same answer twice, and the
-// meaning a plain reading of our few options gives whenever every argument is one of them.
+// one-line error without a control character and exit 2), the same answer twice, a bridge,
+// a list request and an input file only from what was typed, and the meaning a plain
+// reading of our few options gives whenever every argument is one of them.
 #include "commandline.h"
 #include "fuzzcheck.h"
 
 #include <QCoreApplication>
+
+// Whether two answers agree in every member.
+static bool sameAnswer(const CommandLine &a, const CommandLine &b)
+{
+    return a.simulator == b.simulator && a.bridge == b.bridge &&
+           a.listBridges == b.listBridges && a.inputFile == b.inputFile &&
+           a.exit == b.exit && a.exitCode == b.exitCode && a.output == b.output;
+}
+
+// Whether value was typed as it is: a whole argument, or all that follows a '=' in one.
+static bool typedAsGiven(const QStringList &typed, const QString &value)
+{
+    const QString joined = QLatin1Char('=') + value;
+    for (const QString &a : typed)
+        if (a == value || a.endsWith(joined))
+            return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,8 +51,19 @@
             FUZZ_CHECK(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() < 0xA0));
     }
     const CommandLine again = parseCommandLine(arguments);
-    FUZZ_CHECK(again.simulator == result.simulator && again.exit == result.exit &&
-               again.exitCode == result.exitCode && again.output == result.output);
+    FUZZ_CHECK(sameAnswer(again, result));
+
+    // The bridge, the list request and the input file come from what was typed.
+    const QStringList typed = arguments.mid(1);
+    if (!result.bridge.isEmpty())
+        FUZZ_CHECK(!typed.filter(result.bridge).isEmpty());
+    if (!result.inputFile.isEmpty())
+        FUZZ_CHECK(typedAsGiven(typed, result.inputFile));
+    if (result.listBridges)
+        FUZZ_CHECK(!typed.filter(QStringLiteral("list-bridges")).isEmpty());
+    // Alone, it cannot be another option's value.
+    if (typed.size() == 1 && typed[0] == QLatin1String("--list-bridges"))
+        FUZZ_CHECK(result.listBridges);
 
     // Only our own options: the plain reading.
     bool simulator = false, help = false, version = false, ours = true;
@@ -52,6 +82,10 @@
         FUZZ_CHECK(result.exitCode == 0);
         FUZZ_CHECK(result.exit == (help || version));
         FUZZ_CHECK(result.simulator == simulator);
+        // None of these options sets anything else.
+        FUZZ_CHECK(result.bridge.isEmpty());
+        FUZZ_CHECK(!result.listBridges);
+        FUZZ_CHECK(result.inputFile.isEmpty());
         if (help)
             FUZZ_CHECK(result.output.startsWith(QStringLiteral("Usage: kv7320ev [options]")));
         else if (version)
